A failed call can leave TAESCryptoTransform half changed. If the start block is cut short, the salt is already overwritten and the keys may be new as well. If key setup fails, the new password is held next to the old keys. A caller that catches the error then has a transform whose parts do not match.

Make taking a password, loading a start block and loading an end block take effect as a whole. A call that throws must leave the held password, salt, keys, verification value and authentication code as they were. A start block cut short should fail before any key derivation. The stream need not be rewound. Successful calls, the stored format and the handling of a shortened end block stay the same.

TAESCryptoTransform holds several members that only make sense together: FPassword, FSaltValue, the two keys, FPasswordVerificationValue, the HMAC and the cipher. GenerateKey, UpdateKeys and LoadFileStorageStartBlock all write to these members as they go. Each of the three can throw between two writes, and then the members no longer describe one password and one salt. I want each of these calls to finish completely or to leave the members as they were.

LoadFileStorageStartBlock is the clearest case, because its failure comes from ordinary input. It resizes FSaltValue and reads straight into it, then runs UpdateKeys, and only then reads the stored verification value. A truncated archive makes one of the two ReadBuffer calls throw EReadError, and by that time at least the salt may have changed.

Take AES-256, where the key is 32 bytes, the salt 16 and the whole start block 18. Suppose the transform already holds a password, a salt and keys, and the stream has 17 bytes left. Today the salt read succeeds, UpdateKeys derives new keys from it, and the second ReadBuffer throws. The transform then holds the new salt and the new keys. Its verification value is the one derived from the current password, perhaps with its first byte already replaced by the byte from the stream. With only 10 bytes left, the first ReadBuffer throws instead, and FSaltValue may be partly overwritten while the keys still belong to the earlier salt.

With the new code, both inputs end the same way. The block goes into a local StartBlock first, so either short read throws before any member is touched. The earlier salt, keys, verification value and keysPending_ are all still in place. The exception is the same EReadError as before. The derivation no longer runs for a block that turns out to be incomplete, and since a derivation costs 1000 iterations, that is a small gain too.

GenerateKey has the same weakness with a different cause. It assigns FPassword in its first line, and the call to CryptoRandomBytes or UpdateKeys comes later. Both rest on the system's cryptography, which reports a failure as ECryptoError. Say the transform has keys from the password "old" and a caller passes "new" while decrypting with a salt held. If the derivation throws, FPassword is "new" while the keys still come from "old". GetPassword is documented as returning the password the keys come from, so it would then give a wrong answer. After my change it returns "old" in that case.

UpdateKeys itself also has to be fixed, because the callers can only restore what they changed themselves. At present it copies the keys into the members, then constructs the HMAC, then the cipher. If constructing TAesCtr throws, FHMAC_Context is already new, FCryptor is still the old one and digest_ still belongs to the old HMAC. I reorder it so that the derivation and both constructions work on locals. The members are then filled by moves and by one copy of a two-byte array, and none of those can throw.

The TAesKeys local has to be a copy and not a reference. Derive hands out keys that belong to the cache, and its contract says they are valid only until the next call. Moving out of that const reference would only copy the key vectors, and such a copy could still throw between two writes to the members. The copy takes the place of the copies that the two key assignments make today, so the cost is about the same.

For the password and the salt I need something that sets the new value and takes it back on an exception, since UpdateKeys reads both from the members. A small scope guard, Tentative, does this: it swaps the new value in, and its destructor swaps the old one back unless Keep has been called. Passing the password and the salt to UpdateKeys as arguments would be the more direct way, but that means changing the class declaration, and I want this to stay inside the implementation. Catch blocks that restore each member by hand would work as well, but GenerateKey would need to cover two members and several ways out.

The guard's rollback runs during stack unwinding, so it must not throw. Swapping a std::string or a std::vector with the default allocator does not throw, and a static_assert on std::is_nothrow_swappable_v states this for any later use. The constructor takes its value by copy, so passing GetPassword() back into GenerateKey is still safe. The copy is complete before the member changes.

GenerateKey keeps its three cases. While decrypting with a provisional salt, it only takes the password. While decrypting with a real salt, it derives the keys. Otherwise it makes a new salt. I fold the first two into one branch, because both end by keeping the password and returning. The new salt is filled as a local vector and becomes the held one only after the random generator has succeeded. Setting keysPending_ cannot fail, so the decrypting path needs no further care there.

The end block needs less. LoadFileStorageEndBlock already turns EReadError into an empty code, and that must stay, because a shortened code has to count as corruption. However, it reads directly into FAuthenticationCode, so any other exception from a stream leaves a buffer of full length with incomplete contents. Reading into a local and moving it in at the end settles that case. A cut-short read still ends with an empty code, even if a whole one was loaded before.

The start block layout is currently spelled out in the writer, the reader and the size function, and half the key length also appears in GenerateKey. Since the reader now needs a place to hold an entire block, I put the layout into StartBlock and let the writer and the size function use it too. The bytes do not change: AES-128 still gives 8 bytes of salt and 2 of verification value, so GetFileStorageStartBlockSize still returns 10.

One difference remains visible in the stream. When the derivation fails, the stream now stands behind the whole start block, whereas today it stands behind the salt. I do not rewind it, because the contract promises a position only for success, and a caller that wants to try again has to seek in any case. I also leave the passing of data alone. Bytes that have gone through the HMAC and the counter cannot be taken back, and the comment at the top says so.

A test should load a valid start block, then offer one cut inside the salt and one cut inside the verification value, and expect EReadError both times. Afterwards GetFileStorageStartBlock should return the same bytes as before the failures, and data encrypted for the first block should still decrypt. A further case should load a whole end block and then a short one, and expect IsDirItemCorrupted to return true. The ECryptoError paths are harder to provoke, since the primitives probably have no seam for injecting a failure, so for those I rely on the order of the statements and on the static_assert.

@@ -5,11 +5,16 @@
  * through, and the end block's code is compared with the finished HMAC; when writing, both blocks
  * are produced instead. Cipher position and HMAC carry over between calls, so buffers must come in
  * file order.
+ *
+ * A password, a start block or an end block takes effect as a whole: when the call that brings it
+ * throws, the transform keeps what it held before. Data that has passed cannot be taken back.
  */
 #include "archive/crypto/aes_crypto_transform.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "morvane/exception.h"
 #include "morvane/streams.h"
@@ -30,6 +35,34 @@
   return static_cast<uint16_t>(strength / 8);
 }
 
+// The salt is half as long as the key: 8 bytes for AES-128, 16 for AES-256.
+constexpr size_t SaltSize(uint16_t keyLengthBytes) { return keyLengthBytes / 2; }
+
+// What stands in front of an item's data: the salt, then the password verification value.
+struct StartBlock {
+  std::vector<unsigned char> salt;
+  std::array<unsigned char, kAesPasswordVerificationSize> verification{};
+
+  static constexpr size_t Size(uint16_t keyLengthBytes) {
+    return SaltSize(keyLengthBytes) + kAesPasswordVerificationSize;
+  }
+
+  // Reads a whole block at the stream's position; a short read throws the stream's EReadError.
+  static StartBlock Read(TStream& stream, uint16_t keyLengthBytes) {
+    StartBlock block;
+    block.salt.resize(SaltSize(keyLengthBytes));
+    stream.ReadBuffer(block.salt.data(), static_cast<int64_t>(block.salt.size()));
+    stream.ReadBuffer(block.verification.data(), kAesPasswordVerificationSize);
+    return block;
+  }
+
+  std::vector<unsigned char> Bytes() const {
+    std::vector<unsigned char> bytes(salt);
+    bytes.insert(bytes.end(), verification.begin(), verification.end());
+    return bytes;
+  }
+};
+
 // Compares without stopping at the first difference, so the time taken
 // does not tell how much of a forged code was right.
 bool SameBytes(const unsigned char* a, const unsigned char* b, size_t size) {
@@ -37,6 +70,30 @@
   for (size_t i = 0; i < size; ++i) difference |= a[i] ^ b[i];
   return difference == 0;
 }
+
+// Gives a variable a new value and, unless Keep is called, puts the old one back at the end of the
+// scope. An exception in between thus leaves the variable as it was.
+template <typename T>
+class Tentative {
+ public:
+  Tentative(T& target, T value) : target_(target), other_(std::move(value)) {
+    std::swap(target_, other_);
+  }
+  ~Tentative() {
+    if (!kept_) std::swap(target_, other_);
+  }
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  static_assert(std::is_nothrow_swappable_v<T>, "the destructor must not throw");
+
+  T& target_;
+  T other_;  // the old value once the constructor has run
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,17 +120,19 @@
 TAESCryptoTransform::~TAESCryptoTransform() = default;
 
 void TAESCryptoTransform::GenerateKey(const std::string& Password) {
-  FPassword = Password;
+  // UpdateKeys reads the password and the salt from the members, so both are set before it runs
+  // and kept only once it has succeeded.
+  Tentative<std::string> password(FPassword, Password);
   const bool decrypting = FTransformMode == TCryptoTransformMode::Decryption;
-  // A provisional salt stays provisional until the item's own arrives.
-  if (decrypting && keysPending_) return;
-  if (decrypting && !FSaltValue.empty()) {
-    UpdateKeys();
+  if (decrypting && (keysPending_ || !FSaltValue.empty())) {
+    // A provisional salt stays provisional until the item's own arrives.
+    if (!keysPending_) UpdateKeys();
+    password.Keep();
     return;
   }
-  // The salt is half as long as the key: 8 bytes for AES-128, 16 for AES-256.
-  FSaltValue.resize(FKeyLengthBytes / 2);
-  CryptoRandomBytes(FSaltValue);
+  std::vector<unsigned char> newSalt(SaltSize(FKeyLengthBytes));
+  CryptoRandomBytes(newSalt);
+  Tentative<std::vector<unsigned char>> salt(FSaltValue, std::move(newSalt));
   if (decrypting) {
     // Without the item's salt the random one is only a placeholder, so derivation waits for
     // LoadFileStorageStartBlock or, failing that, EnsureKeys.
@@ -81,6 +140,8 @@
   } else {
     UpdateKeys();
   }
+  salt.Keep();
+  password.Keep();
 }
 
 // Needs the start block loaded, and leaves the password and keys in force untouched. The value has
@@ -92,14 +153,18 @@
 }
 
 void TAESCryptoTransform::UpdateKeys() {
-  const TAesKeys& keys = keyCache_.Derive(FPassword, FSaltValue, FKeyLengthBytes);
-  FEncryptionKey = keys.EncryptionKey;
-  FHashKey = keys.HashKey;
-  FPasswordVerificationValue = keys.PasswordVerificationValue;
+  // Whatever can throw works on locals. The keys are a copy, since the cache keeps its own.
+  TAesKeys keys = keyCache_.Derive(FPassword, FSaltValue, FKeyLengthBytes);
   // A new HMAC and cipher start again at the beginning of the data, so calling this in the middle
   // of an item would break both.
-  FHMAC_Context = std::make_unique<HmacSha1>(FHashKey);
-  FCryptor = std::make_unique<TAesCtr>(FEncryptionKey);
+  auto hmac = std::make_unique<HmacSha1>(keys.HashKey);
+  auto cryptor = std::make_unique<TAesCtr>(keys.EncryptionKey);
+  // From here on nothing throws, so the members change together.
+  FEncryptionKey = std::move(keys.EncryptionKey);
+  FHashKey = std::move(keys.HashKey);
+  FPasswordVerificationValue = keys.PasswordVerificationValue;
+  FHMAC_Context = std::move(hmac);
+  FCryptor = std::move(cryptor);
   digest_.reset();
   keysPending_ = false;
 }
@@ -144,23 +209,24 @@
 
 std::vector<unsigned char> TAESCryptoTransform::GetFileStorageStartBlock() {
   EnsureKeys();
-  std::vector<unsigned char> block(FSaltValue);
-  block.insert(block.end(), FPasswordVerificationValue.begin(), FPasswordVerificationValue.end());
-  return block;
+  return StartBlock{FSaltValue, FPasswordVerificationValue}.Bytes();
 }
 
 void TAESCryptoTransform::LoadFileStorageStartBlock(TStream& Stream, int64_t Offset) {
   Stream.Seek(Offset, TSeekOrigin::soCurrent);
-  FSaltValue.resize(FKeyLengthBytes / 2);
-  Stream.ReadBuffer(FSaltValue.data(), static_cast<int64_t>(FSaltValue.size()));
-  // UpdateKeys also writes the verification value derived from the current password. Reading the
-  // stored value afterwards replaces it, so that CheckPassword compares against the item's own.
+  // The whole block is read before any of it takes effect, so a short read changes no member and
+  // costs no derivation.
+  StartBlock block = StartBlock::Read(Stream, FKeyLengthBytes);
+  Tentative<std::vector<unsigned char>> salt(FSaltValue, std::move(block.salt));
   UpdateKeys();
-  Stream.ReadBuffer(FPasswordVerificationValue.data(), kAesPasswordVerificationSize);
+  salt.Keep();
+  // UpdateKeys also writes the verification value derived from the current password. The stored
+  // value replaces it, so that CheckPassword compares against the item's own.
+  FPasswordVerificationValue = block.verification;
 }
 
 int32_t TAESCryptoTransform::GetFileStorageStartBlockSize() const {
-  return FKeyLengthBytes / 2 + static_cast<int32_t>(kAesPasswordVerificationSize);
+  return static_cast<int32_t>(StartBlock::Size(FKeyLengthBytes));
 }
 
 const HmacSha1::Digest& TAESCryptoTransform::FinishedHmac() {
@@ -178,13 +244,15 @@
 
 void TAESCryptoTransform::LoadFileStorageEndBlock(TStream& Stream, int64_t Offset) {
   Stream.Seek(Offset, TSeekOrigin::soCurrent);
-  FAuthenticationCode.resize(static_cast<size_t>(FAuthenticationCodeSize));
+  std::vector<unsigned char> code(static_cast<size_t>(FAuthenticationCodeSize));
   try {
-    Stream.ReadBuffer(FAuthenticationCode.data(), FAuthenticationCodeSize);
+    Stream.ReadBuffer(code.data(), FAuthenticationCodeSize);
   } catch (const EReadError&) {
-    // A code cut short by the end of the archive authenticates nothing.
-    FAuthenticationCode.clear();
-  }
+    // A code cut short by the end of the archive authenticates nothing. The empty one still
+    // replaces a code loaded earlier.
+    code.clear();
+  }
+  FAuthenticationCode = std::move(code);
 }
 
 bool TAESCryptoTransform::IsDirItemCorrupted(const TDirItem&, uint32_t) {
